The Gmail tests read the real clock, so they can only check wording that holds at any hour. Spoken ages such as "hier a 23h50" or "il y a 3 jours" are not covered when an email is read out. In the agenda test the timed appointment is added, but its spoken moment is never checked. Make it possible to run an action at a chosen moment. Then cover message ages from "a l'instant" to a plain date, the spoken moments of timed events, and the agenda window following that moment. Tests that choose no moment must keep using the real clock.

The `run` helper of the fixture builds an `ActionContext`, sets only its `digest`, and then creates a `GmailAdapter` with the token and the address of the fake. Nothing there sets a time. `ActionContext::now` is documented as falling back to the clock when it is empty, and `GmailAdapter::now` returns `std::chrono::system_clock::now()` by default. So any action started through `run` answers according to the moment at which the test happens to execute.

That limits what the tests can expect. `ms_ago` dates a message relative to `Clock::now()`, which works for a short age in minutes. It cannot support a calendar wording. A message received ten hours ago belongs to today in the afternoon and to yesterday in the early morning, so no single expected text is right for it.

The agenda test shows the same problem. Its "Dentiste" event starts one hour after `Clock::now()`. If the test runs at 14:05, the start is today at 15:05. If it runs at 23:30, the start is tomorrow at 00:30. The spoken check that follows is therefore limited to the all-day event of 2020, "le 02/01 : (sans titre).", and the timed form is never compared.

The program already provides what is needed. The adapter's `now` member is public, and its comment says that it is the clock of relative dates and windows and that tests fix it. The context has a `now` of its own. I want the fixture to hold one optional moment and `run` to hand it to both. If I set only one, a request could mix two clocks, for example a window computed in June 2026 and spoken days computed from the real date.

The moment is a `std::optional`, named `fixed_now`, and it is empty by default. I considered freezing the clock for every test at fixture construction, but that would break the existing messages. `msg` dates them with `ms_ago(std::chrono::minutes(30))` after the fixture exists, so they would be slightly less than 30 minutes old on the frozen clock and could be spoken as 29 minutes. With an empty value, `run` leaves both clocks alone and those tests behave as before.

Another choice would be to add a time argument to `run`. I prefer the member, because the calls stay plain lists of action inputs, which is how they read today. It also lets a test move the clock between two calls, which I need for the agenda window. GoogleTest creates a new fixture object for each test, so a chosen moment cannot leak into the next one.

Two small helpers make the dates readable. `epoch_ms` converts a time point to the milliseconds that `internalDate` uses, and `ms_ago` now calls it, so the conversion is written once. `local_time` reads a text such as "2026-06-06T23:30:00" through `parse_iso`, which takes a text without an offset as local time. The spoken days and hours are local too, so the expected texts do not depend on the time zone of the machine.

`local_time` returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. It uses `EXPECT_TRUE` with the faulty text as the message and falls back to a default time point. A typing mistake in a table then shows up as a failure that names the text, and the dereference of an empty optional is avoided.

For the ages I fix the clock at 23:30 on 6 June 2026 and read one email per case. The simple cases are a message received at that very moment, "a l'instant", one at 23:25, "il y a 5 minutes", one at 08:05 on the same day, "aujourd'hui a 08h05", and one from 2 December 2025, "le 02/12". These forms are the ones documented for `relative_received`.

The two remaining cases separate calendar days from elapsed time. A message of 5 June at 23:50 is only 23 hours and 40 minutes old at 23:30 on the 6th, yet it belongs to yesterday, so I expect "hier a 23h50". A message of 3 June at 23:50 is 20 minutes short of three full days, and the expected text is still "il y a 3 jours". Code that divided the elapsed time by 24 hours would get both wrong.

Each case checks the whole sentence of `lire_email`, for example "De Marie, hier a 23h50. Objet : Devis. Corps a4". That goes through the full read of a message. Listings use `normalize_meta`, so I also give the same `internalDate` to that function and compare `received_at_relative`. Calling it directly avoids a dependence on how the fake applies date terms in a search, which would still have to be checked for messages with fixed dates.

For the agenda I fix the clock at 14:05 on 1 June 2026, which puts "Dentiste" at 15:05 that day on every run. I add three timed events after the all-day one, so `events[1]` is still the event without a title. They should be spoken as "aujourd'hui a 18h30", "demain a 09h05" and "le 06/06 a 14h00". The second is only 19 hours away, so it again tests the calendar day. I compare them in the form that the all-day event already shows: moment, colon, title, full stop.

The window also deserves a check against the chosen clock. Today the test measures only the distance between `timeMin` and `timeMax`, which says nothing about where the window lies. I do not want to assert whether the window begins at the exact moment or at some start of day, because that choice belongs to the adapter. Moving the clock back by seven days must move `timeMin` back by exactly seven days in either case, and a window taken from the real clock would fail this.

I move the clock backwards for a reason. The same test later creates an event for 6 June 2026, and with the clock at 25 May that date still lies in the future, whereas a week forward would put it in the past. Late May and early June are also probably free of daylight saving changes in the usual time zones, so seven days equal 168 hours. The existing checks on the window length, the query parameters and the created event keep their expectations.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// Gmail gives internalDate in milliseconds since the epoch, so the moment m minutes before now is
-// converted to that unit.
-long long ms_ago(std::chrono::minutes m) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>((Clock::now() - m).time_since_epoch()).count();
+// Gmail gives internalDate in milliseconds since the epoch, so a moment is converted to that unit.
+long long epoch_ms(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The moment m minutes before now, in the same unit.
+long long ms_ago(std::chrono::minutes m) { return epoch_ms(Clock::now() - m); }
+
+// Reads a moment written without an offset, which parse_iso takes as local time. The spoken days
+// and hours are local too, so the expected texts hold in any time zone.
+Clock::time_point local_time(const std::string& iso) {
+    auto t = parse_iso(iso);
+    // EXPECT, because ASSERT returns without a value.
+    EXPECT_TRUE(t.has_value()) << iso;
+    return t.value_or(Clock::time_point{});
 }
 
 // Builds a message in the shape of the Gmail API: labels, a header list, and a body in base64url.
@@ -66,6 +77,12 @@
         // autre en suivi, dont ...".
         ctx.digest = [](const std::string&, const std::string&) { return std::optional<std::string>(); };
         GmailAdapter adapter(test::FAKE_GOOGLE_TOKEN, fake.url(), fake.url());
+        // The adapter and the shared actions each have a clock. Both get the same moment, so that
+        // one request never mixes two dates.
+        if (fixed_now) {
+            ctx.now = [t = *fixed_now] { return t; };
+            adapter.now = ctx.now;
+        }
         Json params = inputs;
         params.erase("_token");
         params.erase("action");
@@ -80,6 +97,9 @@
         return out;
     }
     FakeGmail fake;
+    // The moment at which run() answers; empty means the real clock. A test may change it between
+    // two runs.
+    std::optional<Clock::time_point> fixed_now;
 };
 
 // The three inbox messages fall into three groups: m1 is a priority, m2 is ordinary mail to follow
@@ -146,6 +166,43 @@
     auto denied = run_action(bad, "chercher", Json{{"query", "x"}});
     EXPECT_EQ(denied.vocal,
               "Recherche impossible : Google API (401) : Request had invalid authentication credentials.");
+}
+
+// The age of a message is spoken in calendar days of local time, which only a fixed clock can show:
+// late in the evening, a message of the evening before is less than 24 hours old and still "hier".
+TEST_F(GmailTest, MessageAgesAtAFixedMoment) {
+    fixed_now = local_time("2026-06-06T23:30:00");
+    struct Case {
+        const char* id;
+        const char* received;
+        std::string age;
+    };
+    const std::vector<Case> cases = {
+        {"a1", "2026-06-06T23:30:00", "a l'instant"},
+        {"a2", "2026-06-06T23:25:00", "il y a 5 minutes"},
+        {"a3", "2026-06-06T08:05:00", "aujourd'hui a 08h05"},
+        // 23 hours and 40 minutes before.
+        {"a4", "2026-06-05T23:50:00", "hier a 23h50"},
+        // 20 minutes short of three full days.
+        {"a5", "2026-06-03T23:50:00", "il y a 3 jours"},
+        {"a6", "2025-12-02T10:00:00", "le 02/12"},
+    };
+    GmailAdapter adapter(test::FAKE_GOOGLE_TOKEN, fake.url(), fake.url());
+    adapter.now = [t = *fixed_now] { return t; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        auto m = msg(c.id, "Marie <marie@x.fr>", "Devis");
+        m.internal_date_ms = epoch_ms(local_time(c.received));
+        fake.add_message(m);
+        auto r = run(Json{{"action", "lire_email"}, {"email_id", c.id}});
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.vocal, "De Marie, " + c.age + ". Objet : Devis. Corps " + c.id);
+        // Listings go through normalize_meta, which has to give the same age.
+        Json raw{{"id", c.id},
+                 {"internalDate", std::to_string(m.internal_date_ms)},
+                 {"payload", {{"headers", Json::array({{{"name", "From"}, {"value", "Marie <marie@x.fr>"}}})}}}};
+        EXPECT_EQ(adapter.normalize_meta(raw).received_at_relative, c.age);
+    }
 }
 
 // An id is data from the caller and must stay a single path segment. Slash, question mark and
@@ -339,19 +396,38 @@
 }
 
 TEST_F(GmailTest, CalendarListingAndEvents) {
+    fixed_now = local_time("2026-06-01T14:05:00");
     fake.add_event({{"id", "e1"},
                     {"summary", "Dentiste"},
                     {"location", "Lyon"},
-                    {"start", {{"dateTime", iso_local_offset(Clock::now() + std::chrono::hours(1))}}}});
+                    {"start", {{"dateTime", iso_local_offset(*fixed_now + std::chrono::hours(1))}}}});
     // An all-day event has "date" in place of "dateTime" and is spoken without an hour. It has no
     // summary, which gives the placeholder title. The fake returns it although 2020 lies outside
     // the requested week.
     fake.add_event({{"id", "e2"}, {"start", {{"date", "2020-01-02"}}}, {"attendees", Json::array({{{"email", "a"}}})}});
+    // Added after the all-day event, which keeps index 1. "Atelier" is only 19 hours away but on
+    // the next calendar day.
+    struct Timed {
+        std::string title;
+        std::string start;
+        std::string spoken;
+    };
+    const std::vector<Timed> timed = {
+        {"Revue", "2026-06-01T18:30:00", "aujourd'hui a 18h30"},
+        {"Atelier", "2026-06-02T09:05:00", "demain a 09h05"},
+        {"Bilan", "2026-06-06T14:00:00", "le 06/06 a 14h00"},
+    };
+    for (const auto& t : timed)
+        fake.add_event({{"id", t.title},
+                        {"summary", t.title},
+                        {"start", {{"dateTime", iso_local_offset(local_time(t.start))}}}});
     auto r = run(Json{{"action", "voir_agenda"}, {"periode", "semaine"}});
     ASSERT_TRUE(r.ok) << r.vocal;
     EXPECT_EQ(r.data["events"][1]["title"], "(sans titre)");
     EXPECT_EQ(r.data["events"][1]["attendees_count"], 1);
     EXPECT_NE(r.vocal.find("le 02/01 : (sans titre)."), std::string::npos) << r.vocal;
+    for (const auto& t : timed)
+        EXPECT_NE(r.vocal.find(t.spoken + " : " + t.title + "."), std::string::npos) << r.vocal;
     auto req = fake.requests().back();
     // In the Calendar API, singleEvents expands recurring events into separate ones, and ordering
     // by startTime is accepted only with it.
@@ -361,6 +437,15 @@
     auto t0 = parse_iso(req.query.at("timeMin")), t1 = parse_iso(req.query.at("timeMax"));
     ASSERT_TRUE(t0 && t1);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(*t1 - *t0).count(), 24 * 7);
+    // The window follows the clock: a week earlier, it starts exactly a week earlier. Going back
+    // rather than forward keeps the event created below in the future.
+    const auto week = std::chrono::hours(24 * 7);
+    fixed_now = *fixed_now - week;
+    auto before = run(Json{{"action", "voir_agenda"}, {"periode", "semaine"}});
+    ASSERT_TRUE(before.ok) << before.vocal;
+    auto earlier = parse_iso(fake.requests().back().query.at("timeMin"));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(*earlier, *t0 - week);
 
     // No duration is given, so the event gets the default of 30 minutes and ends at 14:30.
     auto c = run(Json{{"action", "creer_evenement"},
